The colour search misses colours given by their Pantone numbers. A search for a Pantone textile colour by its own kind and page finds no palette or collection, although files holding that colour exist, because it is compared as given. A kind that still carries the user or protect flag fails the same way. Such searches should find the same files as the equivalent own catalogue colour.

PaletteBytesHold and UserColorBytesHold run every colour of the file except a palette's entry 0 through ColorIdentityOf until one matches, but compare the result with the `identity` parameter exactly as the caller filled it in. ColorIdentityOf turns Pantone kinds into the program's own catalogue kinds and ignores the user and protect flags. One side of the comparison is therefore normalised and the other is not. ColorIdentity is a plain struct that anyone can fill by hand, so a raw Pantone kind compiles, matches nothing, and looks like an honest "not found".

Take a palette holding Pantone textile page 19, number 3. Pantone textile pages move up by 1000, so the entry's identity is kind 4, page 1019, number 3. Asked for ColorIdentity{ColorPantoneTextile, 19, 3}, the present comparison sets kind 4, page 1019 against kind 2, page 19 and returns false. With the wanted colour reduced first, both sides are kind 4, page 1019, number 3, and the answer is true. Similarly, kind 19, which is ColorKvStandard plus the user flag, with page 5 and number 1 matches nothing now, and will match a standard colour 5/1 afterwards.

I reduce the wanted colour inside both byte functions, using the same ColorIdentityOf that reduces the file's colours. Doing it only in FindColorFiles would leave the byte functions giving a different answer for the same identity when they are called directly. Comparing against a second, raw form of each file colour is no better, because the palette loader has already converted Pantone entries by the time the loop sees them. Using the one shared function also means the two sides cannot drift apart if the mapping changes.

ColorIdentityOf gives nothing for a free colour or for a kind no catalogue has. That case needs an explicit return of false, because comparing two empty optionals yields true: an unused palette entry would then match a search for the free colour. The return value for such a search stays false, as it is today. In FindColorFiles I check the same condition before looking at the folder, since no file can match such a colour and opening them all is wasted work. The list is empty either way.

The palette window already builds its identity with ColorIdentityOf, so its searches should be unaffected: reducing an own standard, own textile or printer identity a second time should leave it alone, because only Pantone kinds are converted. A test should pin down that a raw Pantone textile identity is found in both a palette and a collection, that a flagged kind gives the same answer as the plain one, and that ColorIdentity{ColorNormal, 0, 0} is still not held by a palette full of free colours. A folder search with a Pantone identity should return the same list as one with the own colour it maps to.

@@ -51,6 +51,13 @@
 
 bool PaletteBytesHold(QByteArrayView bytes, const ColorIdentity &identity)
 {
+    // The wanted colour is reduced like the entries, so a Pantone kind or a kind with flags finds
+    // the own catalogue colour it stands for. Without an identity it must not reach the loop:
+    // there it would equal every free entry.
+    const std::optional<ColorIdentity> wanted =
+        ColorIdentityOf(identity.kind, identity.page, identity.number);
+    if (!wanted)
+        return false;
     // A fresh palette is all free black, which no identity matches, so entries the data does not
     // reach cannot match either.
     auto palette = std::make_unique<TPalette>();
@@ -58,7 +65,7 @@
     // The loop starts at 1, so entry 0 never matches.
     for (int index = 1; index < kPaletteSize; ++index) {
         const TColorData &entry = *palette->GetColorData(index);
-        if (ColorIdentityOf(entry) == identity)
+        if (ColorIdentityOf(entry) == *wanted)
             return true;
     }
     return false;
@@ -66,13 +73,18 @@
 
 bool UserColorBytesHold(QByteArrayView bytes, const ColorIdentity &identity)
 {
+    // Reduced like the colours of the collection, for the same reasons as in PaletteBytesHold.
+    const std::optional<ColorIdentity> wanted =
+        ColorIdentityOf(identity.kind, identity.page, identity.number);
+    if (!wanted)
+        return false;
     ByteReader reader(bytes);
     std::vector<UserColor> colors;
     if (!ReadUserColors(reader, colors))
         return false;
     for (const UserColor &color : colors) {
         // The kind is narrowed to 16 bits here; ColorIdentityOf then keeps only its low four bits.
-        if (ColorIdentityOf(uint16_t(color.kind & 0xffff), color.page, color.number) == identity)
+        if (ColorIdentityOf(uint16_t(color.kind & 0xffff), color.page, color.number) == *wanted)
             return true;
     }
     return false;
@@ -82,6 +94,9 @@
 {
     QStringList found;
     const QDir base(folder);
+    // No file can hold a free colour or a kind no catalogue has, so none is opened for one.
+    if (!ColorIdentityOf(identity.kind, identity.page, identity.number))
+        return found;
     // A missing folder gives an empty list rather than an error.
     if (!base.exists())
         return found;
